A writer that waits for the catalog lock with a time limit can wait much longer than the limit allows. When the lock file is replaced during the wait, the full limit starts again for the new file. The pauses between attempts can also run past the end of the limit. `Lock` promises to wait up to `seconds`, and users set that value to know when a command gives up. The limit should cover the whole wait, and the failure should still state the limit that the caller gave. Zero and unlimited waits should keep working as they do.

The constructor of `Lock` runs a loop. Each round drops the old descriptor, calls `open`, calls `wait(seconds, message)` and then asks `is_named` whether the path still names the file that it has locked. If it does not, the next round begins. This loop is needed, because a lock on a file that has lost its name protects nothing. The fault is that each round passes the same `seconds` to `wait`, so nothing records how much time the earlier rounds have used.

A lock file can really lose its name here. A `Lock` that created the file removes it at its end if there is no database or if `withdraw` was called. A writer waiting on that file then gets its lock, finds that the path names another file or none, and starts over. If a third writer has already locked the new file, the waiter begins a second wait with the full limit.

Take a limit of 10 seconds, and suppose that the first holder removes the file and ends after 9 seconds, while another process locks the new file and keeps it. Under the present lines the second call of `wait` gets 10 again, so the constructor throws after about 19 seconds. The text nevertheless says "after 10 seconds". With more such replacements the wait grows further, and no bound on it follows from `seconds`.

There is a smaller fault of the same kind in `is_locked_within`. It sleeps for the smaller of 50 milliseconds and the whole limit, not the smaller of 50 milliseconds and the time that is left. With a limit of 0.12 seconds it sleeps 0.05 three times, because after 0.10 seconds the condition still holds, and it gives up after about 0.15 seconds. Fixing the rounds while leaving this would still break the limit, so I want one notion of remaining time for both places.

I therefore introduce a small class `Deadline` that starts with its construction and answers how many seconds are left. A negative limit means no limit, and `left` returns it unchanged, so `wait` still recognises it with `seconds < 0`. Otherwise `left` subtracts the elapsed time of the steady clock and never goes below zero. The constructor creates one `Deadline` before its loop and passes `deadline.left()` to `wait` in each round. In the example above, the second round gets about 1 second, and the constructor gives up after about 10.

The failure text needs care. At present `wait` throws it and formats its own `seconds` parameter. Once that parameter is the remaining time, the text would say something like "after 0.998 seconds" to a user who asked for 10, or "after 0 seconds" if nothing was left. The constructor is the only place that knows the limit the caller gave, so the failure has to be thrown there. Changing the parameters of `wait` would be another way, but it is a declared member of the class, and I prefer to leave the class declaration alone.

Since `wait` returns nothing, the constructor needs a way to learn whether the lock was obtained. It can call `is_locked` with `LOCK_EX | LOCK_NB` after `wait`. If `wait` has already locked the file, a second `flock` of the same kind on the same open descriptor succeeds and changes nothing. If `wait` has given up, the call is one last attempt: it either takes a lock that was released at that moment or returns false after `EWOULDBLOCK`. Other errors still become a `SystemFailure` inside `is_locked`. The cost is one more system call per round, which does not matter beside opening a file.

The text itself moves to a helper, `still_locked`, next to `seconds_text`. Its words stay the same: "cannot lock", the path, the holder from `describe_holder`, and the limit. Because it receives the caller's `seconds`, the text is the same as today for a wait that needs only one round.

For a limit of 0, as the import command passes it, `left` returns 0. `wait` then tries once, sends no message and finds that `is_locked_within` does not enter its loop. The constructor tries once more and throws with "after 0 seconds", as it does now. For a negative limit, each round blocks in `flock` without `LOCK_NB`, and the check in the constructor then succeeds, so the unlimited wait does not change.

A round can also begin when the limit is already used up. `wait` then receives 0, so it makes one attempt without a message. I think that is right: the new file may well be free, and the message announces a wait that will not take place. If time is left and the new file is locked, the caller gets a second message, as today, which names the new holder. The transaction and backup code pass callbacks for these texts and need no change.

In `is_locked_within` the loop now reads the remaining time once per pass and sleeps for the smaller of `pause` and that value. With 0.12 seconds it sleeps 0.05, 0.05 and about 0.02, and it tries the lock after each sleep, so an attempt still follows the last pause. `sleep_for` may oversleep a little through scheduling, and that is the only overrun that remains in the polling.

A test should pin down the replaced file: hold a lock file, let a thread construct a `Lock` with a limit, then lock a new file, rename it over the path and release the first one. The constructor should throw close to the original limit, not after a second full one, and its text should contain the original number of seconds. Further cases should check that a limit of 0 fails without a message while the lock is held, and that a released lock is still obtained within the limit.

@@ -86,6 +86,27 @@
   return program.empty() ? "another process" : "process " + std::to_string(process) + " (" + program + ")";
 }
 
+/// Deadline is the end of a time limit that starts with this object. One Deadline covers all rounds of a wait: the lock
+/// file may be replaced meanwhile, and the wait for the new file must not start the limit again.
+class Deadline {
+ public:
+  /// Deadline starts a limit of `seconds`. There is no limit if that is below zero.
+  explicit Deadline(double seconds) : limit_(seconds) {}
+
+  /// left returns the seconds that remain, 0 after the end, or a number below zero if there is no limit.
+  double left() const {
+    if (limit_ < 0) return limit_;
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    return std::max(limit_ - elapsed.count(), 0.0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double limit_;
+  Clock::time_point start_ = Clock::now();
+};
+
 bool is_locked(const HostFileGuard &file, int how, const std::string &path) {
   if (uninterrupted([&] { return ::flock(file.get(), how); }) == 0) return true;
   if (errno == EWOULDBLOCK) return false;
@@ -94,11 +115,11 @@
 
 /// is_locked_within polls: flock has no time limit.
 bool is_locked_within(double seconds, const HostFileGuard &file, const std::string &path) {
-  using Clock = std::chrono::steady_clock;
-  constexpr auto pause = std::chrono::milliseconds(50);
-  const std::chrono::duration<double> limit(seconds);
-  for (const auto start = Clock::now(); Clock::now() - start < limit;) {
-    std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(pause, limit));
+  constexpr double pause = 0.05;
+  const Deadline deadline(seconds);
+  // The last pause is cut to the time that is left, and one more attempt follows it.
+  for (double left = deadline.left(); left > 0; left = deadline.left()) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(pause, left)));
     if (is_locked(file, LOCK_EX | LOCK_NB, path)) return true;
   }
   return false;
@@ -110,14 +131,24 @@
   return text.str();
 }
 
+/// still_locked returns the Failure for a writer that gives up. `seconds` is the whole limit that its caller has set,
+/// not the part of it that was left for this file.
+Failure still_locked(const HostFileGuard &file, const std::string &path, double seconds) {
+  return Failure("cannot lock " + path + ": " + describe_holder(file) + " still holds it after " +
+                 seconds_text(seconds));
+}
+
 }  // namespace
 
 Lock::Lock(const std::string &database, double seconds, const Message &message) : database_(database) {
   const std::string path = path_for(database);
+  const Deadline deadline(seconds);
   do {
     file_ = HostFileGuard();
     open();
-    wait(seconds, message);
+    wait(deadline.left(), message);
+    // This changes nothing if wait has locked the file. Otherwise it is the last attempt.
+    if (!is_locked(file_, LOCK_EX | LOCK_NB, path)) throw still_locked(file_, path, seconds);
   } while (!is_named(file_, path));
   remove_leftovers(database);
 }
@@ -142,15 +173,16 @@
   if (!file_) throw system_failure("cannot lock " + path);
 }
 
+/// wait returns when the file is locked or `seconds`, the rest of the time limit, are over. The constructor finds out
+/// which of the two it was, because only it knows the whole limit, which the Failure names.
 void Lock::wait(double seconds, const Message &message) const {
   const std::string path = path_for(database_);
   if (is_locked(file_, LOCK_EX | LOCK_NB, path)) return;
   if (seconds != 0) message("waiting for " + describe_holder(file_) + ", which holds " + path);
   if (seconds < 0)
     is_locked(file_, LOCK_EX, path);
-  else if (!is_locked_within(seconds, file_, path))
-    throw Failure("cannot lock " + path + ": " + describe_holder(file_) + " still holds it after " +
-                  seconds_text(seconds));
+  else
+    is_locked_within(seconds, file_, path);
 }
 
 }  // namespace rdm::catalog
